Every row of the execNamesTheExecutable table spells out the Exec= and TryExec= key names, although the column already says which key is meant. The rows should state just the expected values, so the quoting and escaping stand out, with the checks exactly as strict as today.

The exec and tryExec columns hold whole lines of the desktop entry, so each of the seven rows carries "Exec=" in one column and "TryExec=" in the other. That makes fourteen copies of text that never varies, and the test body names the same keys again when it calls line(entry, "Exec") and line(entry, "TryExec"). The cost is readability. In the quote row the expected Exec text is R"(Exec="/opt/a\\"b/mirevo")", where the key runs straight into the quoting that the row is about.

I want the columns to hold only the values and the two comparisons to put the key in front. The other way is to make line return the value without its key. I prefer to leave line alone: a failing comparison then still prints the complete line from the entry, and the "=" directly after the key remains part of what is compared. Dropping the tryExec column and computing it from executable is also tempting, since six rows repeat the path unchanged. However, the backslash row doubles its backslash, so the test would need its own escaping code, and a literal expectation is more trustworthy.

For the space row, the expected Exec text is now the literal Exec="/opt/My Apps/mirevo". Afterwards the row holds "/opt/My Apps/mirevo" with its double quotes, and prepending "Exec=" in the body gives the same bytes. For the percent row, TryExec is compared with TryExec=/opt/100%/mirevo both before and after; only the place where the key is written differs.

The raw string rows need care, because their content now begins with a double quote directly after the opening parenthesis. That is valid, since a raw string ends only at a closing parenthesis followed by a quote. The doubled backslashes and the %% must stay as they are. All seven cases and both comparisons remain, so the table itself pins the behaviour and no further case is needed.

@@ -43,30 +43,29 @@
         QTest::addColumn<QByteArray>("exec");
         QTest::addColumn<QByteArray>("tryExec");
         QTest::newRow("plain") << QStringLiteral("/usr/bin/mirevo")
-                               << QByteArray("Exec=/usr/bin/mirevo")
-                               << QByteArray("TryExec=/usr/bin/mirevo");
+                               << QByteArray("/usr/bin/mirevo") << QByteArray("/usr/bin/mirevo");
         QTest::newRow("space") << QStringLiteral("/opt/My Apps/mirevo")
-                               << QByteArray("Exec=\"/opt/My Apps/mirevo\"")
-                               << QByteArray("TryExec=/opt/My Apps/mirevo");
+                               << QByteArray("\"/opt/My Apps/mirevo\"")
+                               << QByteArray("/opt/My Apps/mirevo");
         // The quote is escaped to \" for Exec quoting, then the string escape doubles that
         // backslash, giving \\" inside the quotes. TryExec keeps the quote unchanged.
         QTest::newRow("quote") << QStringLiteral("/opt/a\"b/mirevo")
-                               << QByteArray(R"(Exec="/opt/a\\"b/mirevo")")
-                               << QByteArray(R"(TryExec=/opt/a"b/mirevo)");
+                               << QByteArray(R"("/opt/a\\"b/mirevo")")
+                               << QByteArray(R"(/opt/a"b/mirevo)");
         QTest::newRow("dollar") << QStringLiteral("/opt/$HOME/mirevo")
-                                << QByteArray(R"(Exec="/opt/\\$HOME/mirevo")")
-                                << QByteArray("TryExec=/opt/$HOME/mirevo");
+                                << QByteArray(R"("/opt/\\$HOME/mirevo")")
+                                << QByteArray("/opt/$HOME/mirevo");
         QTest::newRow("backslash")
-            << QStringLiteral("/opt/a\\b/mirevo") << QByteArray(R"(Exec="/opt/a\\\\b/mirevo")")
-            << QByteArray(R"(TryExec=/opt/a\\b/mirevo)");
+            << QStringLiteral("/opt/a\\b/mirevo") << QByteArray(R"("/opt/a\\\\b/mirevo")")
+            << QByteArray(R"(/opt/a\\b/mirevo)");
         // % is doubled to %% and needs no quoting; TryExec keeps a single %.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/mirevo")
-                                 << QByteArray("Exec=/opt/100%%/mirevo")
-                                 << QByteArray("TryExec=/opt/100%/mirevo");
+                                 << QByteArray("/opt/100%%/mirevo")
+                                 << QByteArray("/opt/100%/mirevo");
         // Non-ASCII characters pass through unquoted in both keys.
         QTest::newRow("japanese") << QStringLiteral("/home/山田/mirevo")
-                                  << QByteArray("Exec=/home/山田/mirevo")
-                                  << QByteArray("TryExec=/home/山田/mirevo");
+                                  << QByteArray("/home/山田/mirevo")
+                                  << QByteArray("/home/山田/mirevo");
     }
 
     void execNamesTheExecutable() {
@@ -74,8 +73,9 @@
         QFETCH(QByteArray, exec);
         QFETCH(QByteArray, tryExec);
         const QByteArray entry = XdgAutostart::entryText(executable);
-        QCOMPARE(line(entry, "Exec"), exec);
-        QCOMPARE(line(entry, "TryExec"), tryExec);
+        // The table holds the values alone, while line returns the key along with the value.
+        QCOMPARE(line(entry, "Exec"), "Exec=" + exec);
+        QCOMPARE(line(entry, "TryExec"), "TryExec=" + tryExec);
         // The group header must be the very first line, and Type must be a whole line of its own.
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
